When a page script fails in a browser test, the messages say too little. An uncaught `throw "boom"` is recorded without the thrown value, console errors and browser log entries carry no position, and an `undefined` console argument vanishes. An exception in the expression given to `Evaluate` leaves the error text untouched, and `RunAndWaitForLoad` waits out its time-out after its script has thrown. Recorded script errors should show the value and where it came from. `Evaluate` should return null with the exception as its error, and `RunAndWaitForLoad` should fail at once with it.

These messages are what a person reads after a failed browser test, often without a way to open the same page in the same state. So I want each message to answer two questions: what failed, and where. At present `Handle` answers the first question in part and the second only by accident, and the two calls that send scripts into the page do not pass on an exception at all.

The missing value comes from how `Handle` reads `Runtime.exceptionThrown`. It takes the `text` of `exceptionDetails` and appends the `description` of the thrown object. An `Error` has a description, but a thrown string arrives with a `value` and no description. For `throw "boom"` the recorded entry is therefore "exception: Uncaught " with nothing after the space.

`ArgumentsText` already knows the better order: it looks for a `value` first, then for a description. I want one function for a single value, used both for console arguments and for thrown values, so that the two cannot drift apart again. It also covers `undefined`, which the protocol describes by its type alone. Today `console.error("id", undefined)` gives "console.error: id " and the second argument is lost; with the shared function the text reads "id undefined". Strings, numbers and objects with a description keep their present form.

The position is missing for a simpler reason: nobody reads it. The protocol sends a `stackTrace` with console calls and usually with exceptions, and exception details also have their own `lineNumber`, `columnNumber` and, for a script with a URL, a `url`. Log entries can have a `url` and a line. An `Error` shows a position today only because the browser puts its stack into the description. A syntax error usually has no such stack, although its position is exactly what one needs.

For the format I follow the stack lines that an `Error` already brings: a new line, four spaces, "at", then the function name with the position in parentheses, or the bare position when the function has no name. That way all entries read alike. The protocol counts lines and columns of call frames and exception details from 0, whereas the browser's own stacks count from 1, so I add 1 to both. For log entries the line number probably also starts at 0; that should be checked once against a page with a known fault.

Suppose a page has a function `save` in `page.js` that executes `throw "boom"`, and the browser reports `lineNumber` 11 and `columnNumber` 4. The present code records "exception: Uncaught ". The new code records "exception: Uncaught boom", followed by a line "    at save (page.js:12:5)". That is enough to open the right script at the right line.

Two sources of position can be present at once, so they need a rule. If the text already contains a stack line, I leave it as it is, because an `Error` would otherwise show its calls twice. Otherwise I append the stack trace, and I put the single position in front of it when the trace does not contain that position. This matters for a syntax error in a script that another script inserted: the trace may then name only the inserting code. The comparison is a plain substring search, so a log entry's position without a column can match a longer line number; in the worst case the trace stands alone.

Stack traces from the protocol can be much longer than an `Error`'s own stack, which normally keeps ten calls. I stop at ten as well, because deeper calls rarely help and would bury the message in the test output. A script without a URL is shown as `<anonymous>`, which is also what the browser writes in its own stacks. When a source has neither a trace nor a line nor a URL, nothing is appended.

`Evaluate` has a different gap. An expression that throws is still a successful answer to `Runtime.evaluate`, so `Call` returns a result and `error` stays untouched. The exception sits in the answer's `exceptionDetails`, which the present lines ignore. With `Evaluate("missing.length", error)`, the thrown object has no `value`, so the caller gets null and no explanation. If the expression throws a plain string, the answer's `result` holds that string, and the caller receives it as though it were the expression's value.

With the new check, both cases return null and set `error`. For `missing.length` it starts with "exception: Uncaught ReferenceError: missing is not defined" and continues with the stack that the browser supplies. The tests already print `error` beside their `Evaluate` expectations, so the reason appears without any change on their side. An expression that yields null or undefined still returns null and leaves `error` alone, which keeps the two situations distinguishable for a caller that starts with an empty text.

`RunAndWaitForLoad` suffers more from the same omission. It tests only whether the call failed and then waits for `Page.loadEventFired`. If the script throws before it submits the form, no load follows, the wait runs to its deadline, and the final message speaks of a time-out. I return false as soon as the answer contains an exception, with the exception's text as the error.

This does change the outcome for a script that starts a load and then throws: today it can succeed, and from now on it fails. I considered waiting anyway and mentioning the exception only after a time-out, but that keeps the long wait in the common case and hides a broken script in the rare one. The callers pass a script that posts a form, and such a script should probably end without an exception.

I considered adding these exceptions to `m_errors` too, so that they would appear among the page's script errors. That list describes what the page did by itself, and a mistake in a test's own expression is no fault of the page. The caller's `error` is the right channel, and the existing signatures already provide it. The comments in both functions, and the overview at the top, have to say this, because today's comments describe only a failed call as a source of errors.

Tests should pin down the thrown string with its value and 1-based position, a console error with an `undefined` argument and its call site, and a syntax error that shows its position. They should also check that an `Error` keeps a single stack. For the two calls, a throwing expression must give null with a non-empty error, even when it throws a string, and a throwing script must make `RunAndWaitForLoad` return false with the exception's text and not the time-out's. A page without faults must still leave `ScriptErrors()` empty, since the conditions for recording an entry do not change.

@@ -3,8 +3,9 @@
  * protocol over a WebSocket. Start must succeed before the other calls; Navigate or
  * RunAndWaitForLoad then loads a page and Evaluate reads from it. Everything runs on the calling
  * thread: messages are read only while Call or WaitForEvent waits, and events met on the way go
- * through Handle into the event queue and the list of script errors. Stop ends the process and
- * removes its profile folder.
+ * through Handle into the event queue and the list of script errors. An exception of a script that
+ * RunAndWaitForLoad or Evaluate sent is no such event: it comes with the answer to the call and
+ * goes into the caller's error text. Stop ends the process and removes its profile folder.
  */
 #include "tests/browser/headless_browser.h"
 
@@ -32,6 +33,11 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// An Error normally keeps ten calls in its own stack; the stacks written here end there too.
+constexpr size_t kMaxFrames = 10;
+// The start of each line of a stack, as the browser writes it in an Error's description.
+constexpr const char* kFrameStart = "\n    at ";
 
 // The Debian package's program; its /usr/bin/chromium wrapper does not exec it, which would leave
 // the browser running when the wrapper is stopped.
@@ -41,15 +47,73 @@
   return std::string();
 }
 
-// A short text of a console call's arguments.
+// A short text of one value that a script threw or gave to the console. Strings go in without
+// quotes and other plain values as JSON. Objects come without a value and are shown by their
+// description, which for an Error includes its stack.
+std::string ValueText(const json& object) {
+  if (object.contains("value")) {
+    const json& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  if (object.contains("description")) return object["description"].get<std::string>();
+  // undefined comes with nothing but its type.
+  if (object.value("type", "") == "undefined") return "undefined";
+  return std::string();
+}
+
+// The position in a call frame, exception or log entry as "url:line:column", with the parts that
+// are there; empty if there are none.
+std::string PlaceText(const json& source) {
+  std::string text = source.value("url", "");
+  if (!source.contains("lineNumber")) return text;
+  // The browser's own name for a script without a URL, such as one sent by Evaluate.
+  if (text.empty()) text = "<anonymous>";
+  // The protocol counts from 0, the browser's own stacks and editors count from 1.
+  text += ":" + std::to_string(source["lineNumber"].get<int>() + 1);
+  if (source.contains("columnNumber")) text += ":" + std::to_string(source["columnNumber"].get<int>() + 1);
+  return text;
+}
+
+// The innermost calls of a protocol stack trace, one line each, in the form of an Error's stack.
+std::string StackText(const json& trace) {
+  std::string text;
+  if (!trace.contains("callFrames")) return text;
+  const json& frames = trace["callFrames"];
+  for (size_t i = 0; i < frames.size() && i < kMaxFrames; ++i) {
+    const std::string function = frames[i].value("functionName", "");
+    const std::string place = PlaceText(frames[i]);
+    text += kFrameStart + (function.empty() ? place : function + " (" + place + ")");
+  }
+  return text;
+}
+
+// The text followed by where it came from, as far as the source (an exception, console call or log
+// entry) tells.
+std::string WithPlace(const std::string& text, const json& source) {
+  // An Error in the text has brought its own stack.
+  if (text.find(kFrameStart) != std::string::npos) return text;
+  std::string stack;
+  if (source.contains("stackTrace")) stack = StackText(source["stackTrace"]);
+  // A syntax error lies in a script that is not running yet, so the calls may not include it.
+  const std::string place = PlaceText(source);
+  if (!place.empty() && stack.find(place) == std::string::npos) stack = kFrameStart + place + stack;
+  return text + stack;
+}
+
+// The text of the protocol's exceptionDetails, which come with an event or with the answer to
+// Runtime.evaluate.
+std::string ExceptionText(const json& details) {
+  std::string text = "exception: " + details.value("text", "");
+  if (details.contains("exception")) text += " " + ValueText(details["exception"]);
+  return WithPlace(text, details);
+}
+
+// A short text of a console call's arguments: ("failed", 3) gives "failed 3".
 std::string ArgumentsText(const json& args) {
   std::string text;
   for (const json& arg : args) {
     if (!text.empty()) text += " ";
-    // Strings go in without quotes and other plain values as JSON, so ("failed", 3) gives "failed
-    // 3". Objects come without a value and are shown by their description.
-    if (arg.contains("value")) text += arg["value"].is_string() ? arg["value"].get<std::string>() : arg["value"].dump();
-    else if (arg.contains("description")) text += arg["description"].get<std::string>();
+    text += ValueText(arg);
   }
   return text;
 }
@@ -250,18 +314,16 @@
   const std::string method = message["method"].get<std::string>();
   const json& params = message.contains("params") ? message["params"] : json::object();
   if (method == "Runtime.exceptionThrown") {
-    const json& details = params["exceptionDetails"];
-    std::string text = details.value("text", "");
-    if (details.contains("exception")) text += " " + details["exception"].value("description", "");
-    m_errors.push_back("exception: " + text);
+    m_errors.push_back(ExceptionText(params["exceptionDetails"]));
   } else if (method == "Runtime.consoleAPICalled") {
     const std::string type = params.value("type", "");
-    if (type == "error" || type == "assert") m_errors.push_back("console." + type + ": " + ArgumentsText(params["args"]));
+    if (type == "error" || type == "assert")
+      m_errors.push_back("console." + type + ": " + WithPlace(ArgumentsText(params["args"]), params));
   } else if (method == "Log.entryAdded") {
     // Failed loads of the pages' own script and image files are no script errors.
     const json& entry = params["entry"];
     if (entry.value("level", "") == "error" && entry.value("source", "") != "network")
-      m_errors.push_back("log (" + entry.value("source", "") + "): " + entry.value("text", ""));
+      m_errors.push_back("log (" + entry.value("source", "") + "): " + WithPlace(entry.value("text", ""), entry));
   }
   // Kept for all methods of the session, so WaitForEvent can find one that arrived while a Call
   // was waiting.
@@ -341,9 +403,14 @@
 bool CHeadlessBrowser::RunAndWaitForLoad(const std::string& script, std::string& error) {
   m_errors.clear();
   m_events.clear();
-  // Only a failure of the call itself is noticed here; a script that leads to no page load ends in
-  // the wait's time-out.
-  if (Call("Runtime.evaluate", {{"expression", script}}, error).is_null()) return false;
+  const json result = Call("Runtime.evaluate", {{"expression", script}}, error);
+  if (result.is_null()) return false;
+  // A script that threw has most likely not come to the page load, so there is no point in waiting
+  // for one. A script that ends normally but leads to no load ends in the wait's time-out.
+  if (result.contains("exceptionDetails")) {
+    error = ExceptionText(result["exceptionDetails"]);
+    return false;
+  }
   return WaitForEvent("Page.loadEventFired", error);
 }
 
@@ -351,7 +418,13 @@
   // returnByValue brings objects back as JSON instead of a handle to them in the browser.
   const json result = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, error);
   if (result.is_null() || !result.contains("result")) return nullptr;
-  // An expression that yields null or undefined gives null too, as a failed call does; only the
-  // failed call writes to error.
+  // An exception is still a successful answer to the call. Its "result" is then the thrown value,
+  // which must not pass for the value of the expression.
+  if (result.contains("exceptionDetails")) {
+    error = ExceptionText(result["exceptionDetails"]);
+    return nullptr;
+  }
+  // An expression that yields null or undefined gives null too, as a failed call or an exception
+  // does; only those two write to error.
   return result["result"].value("value", json());
 }
